The model tests keep many cases in tables with three or more columns. Their rows are bare values, so a reader has to count columns to tell a stake from a factor or a sender from an addressee. Action buttons and turn mask bits appear as plain numbers, and the players who looked are given as runs of four true/false values. Make these rows say what each value is, with buttons, mask bits and looked positions readable where they are used. A failing or new case should be understandable on sight. Every case and expected result stays as it is.

The tables in these tests are arrays of an unnamed struct, filled by position. The member names appear only once, in the struct at the top, and each row below is a run of values whose meaning depends on its place. With two columns that reads well enough, but the tables with three, four or five columns make the reader go back to the struct for almost every row.

The button tables are the clearest example. A row such as 0x04, 40, 1 and then the list 2, 4, 7, 8 means that a turn allowing follow, at stake 40 with factor 1, offers Follow, Highest, Plus10 and Lowest. None of that can be read from the row. I have to know that bit 2 of the mask is follow, and I have to know the order of the enumeration in button::ActionButton to translate the list.

HandRules.h already names the buttons: GiveUp is 0, Look is 1, Follow is 2, Compare is 3, Highest is 4, Plus50 is 5, Plus20 is 6, Plus10 is 7 and Lowest is 8. The tests have no reason to repeat those numbers. The enumeration is unscoped with int as its underlying type, so its enumerators go into a std::vector<int> or an int member without a cast and without a narrowing error.

For the columns I use designated initializers. The headers of this program already default operator== in their message structs, which requires C++20, so the language version allows them. Each struct stays as declared, and each row names its members in declaration order, as C++ demands. If someone later swaps two members, the rows stop compiling, whereas today two int columns such as stake and factor could trade places unnoticed.

I considered giving each row a constructor or a small builder function, but that would add a second place to look up and would still leave the arguments positional. Comments above the columns would help a little, but the compiler does not check them and they drift. Naming the member in the row keeps the struct as the single definition and has the compiler enforce it.

To make the button names short in the rows, I put using namespace button inside the three test bodies that need it rather than at the top of the file. Names like Look and Compare are general words, and I do not want them available across every test here. Inside the tables they read naturally: the list for stake 40 becomes Follow, Highest, Plus10, Lowest, which is the same vector 2, 4, 7, 8 that OfferedButtons is compared with now.

The mask bits have no names in the header, only a comment saying that bit 0 is give up, 1 look, 2 follow and 3 compare. I therefore add four local constants in that one test: mayGiveUp, mayLook, mayFollow and mayCompare, with the values 0x01, 0x02, 0x04 and 0x08. They are constexpr, which matters for the row that combines all four. The or of them is an int, and brace initialization of a uint8_t accepts it only because it is a constant expression whose value, 0x0F, fits. The row with no buttons keeps a plain 0x00.

Several rows carry trailing comments that explain the case, for example that at stake 45 nothing fits but the highest bet still does. The named rows are longer, so those comments move to their own line above the row. Their content is still true, because the inputs are the same.

The raise table packs eight cases into two lines. One of them is 10, 35, 1 with 5, 6, 7 closed. After the change it says stake 10, pending 35, factor 1, closed Plus50, Plus20, Plus10. With a cap of 50 this can be checked in the head: 45 is already in, so even ten more would pass the cap. One case per line also makes it easier to add a boundary case beside its neighbour.

The picture table benefits in the same way, because it mixes a button, a look, a count of active players, a flag and the expected entry. A row of 3, ButtonLook::Offered, 2, false, 27 becomes Compare, Offered, active 2, raise false, entry 27, which shows at once that it covers the special look of compare when two players are left. The expected entry stays a number, since it is an index into the pictures and has no other name.

CompareTarget is not a table, but it has the same weakness: Flags{false, true, true, false}, written twice in one call. The index in that array is a position, so I add a local lambda lookedAt that takes positions and sets those flags. lookedAt({1, 2}) yields false, true, true, false, and lookedAt({3}) yields false, false, false, true. It uses at(), so a mistyped position such as 4 throws and fails the test instead of writing outside the array. The calls in which nobody looked keep Flags{}, which is already clear.

The chat tables have the most confusable columns, because nearly everything in them is a string. In the relayed lines, text, sender, addressee, me and shown are all const char pointers, and in a row like "hi ann", "ann", "annie", "ann" the two names that matter differ only by their place. I name all five in every row and write the null addressee out for public lines. That keeps the row complete, and it also avoids a possible compiler warning about a member left without an initializer. In the table of typed lines, chat is a reference member, and a designated initializer binds it to the same ChatState object as before.

The small table of message lines gets the same treatment, with add, first and second named, so that the two lists cannot be read the wrong way round. The braced lists such as {"a"} still initialize a QStringList exactly as they do now, because each member is still copy-initialized from the same braces.

What has to hold afterwards is that no case is lost and no expected value moves. The loops and their EXPECT_EQ lines do not change, so the checks compare the same things and print the same details on failure. I go through each table by row count: four message steps, ten offers, eight raises, fourteen pictures, six typed lines and thirteen relayed lines. I also check every button name against its number in the enumeration. No new test is needed, because the tables are themselves the tests, and a wrong translation would show up as a failing row.

@@ -43,10 +43,10 @@
         const char* add;
         QStringList first, second;
     } steps[] = {
-        {"a", {"a"}, {}},
-        {"b", {"a"}, {"b"}},
-        {"c", {"b"}, {"c"}},
-        {"d", {"c"}, {"d"}},
+        {.add = "a", .first = {"a"}, .second = {}},
+        {.add = "b", .first = {"a"}, .second = {"b"}},
+        {.add = "c", .first = {"b"}, .second = {"c"}},
+        {.add = "d", .first = {"c"}, .second = {"d"}},
     };
     for (const auto& s : steps) {
         m.AddMessageLine(s.add);
@@ -103,39 +103,55 @@
 }
 
 TEST(HandRules, ButtonsATurnOffers) {
+    using namespace button;
+    constexpr uint8_t mayGiveUp = 0x01, mayLook = 0x02, mayFollow = 0x04, mayCompare = 0x08;
     const struct {
         uint8_t mask;
         int stake, factor;
         std::vector<int> offered;
     } cases[] = {
-        {0x01, 10, 1, {0}},
-        {0x02, 10, 1, {1}},
-        {0x04, 10, 1, {2, 4, 6, 7, 8}},    // 10 under a cap of 50: +20 and +10 fit
-        {0x04, 0, 1, {2, 4, 5, 6, 7, 8}},  // +50 fits exactly
-        {0x04, 40, 1, {2, 4, 7, 8}},
-        {0x04, 45, 1, {2, 4}},              // nothing fits, the highest bet still does
-        {0x04, 50, 1, {2}},                 // at the cap: follow only
-        {0x04, 50, 2, {2, 4, 5, 6, 7, 8}},  // looked: the cap doubles
-        {0x0F, 40, 1, {0, 1, 2, 4, 7, 8, 3}},
-        {0x00, 10, 1, {}},
+        {.mask = mayGiveUp, .stake = 10, .factor = 1, .offered = {GiveUp}},
+        {.mask = mayLook, .stake = 10, .factor = 1, .offered = {Look}},
+        // 10 under a cap of 50: +20 and +10 fit.
+        {.mask = mayFollow, .stake = 10, .factor = 1, .offered = {Follow, Highest, Plus20, Plus10, Lowest}},
+        // +50 fits exactly.
+        {.mask = mayFollow, .stake = 0, .factor = 1, .offered = {Follow, Highest, Plus50, Plus20, Plus10, Lowest}},
+        {.mask = mayFollow, .stake = 40, .factor = 1, .offered = {Follow, Highest, Plus10, Lowest}},
+        // Nothing fits, the highest bet still does.
+        {.mask = mayFollow, .stake = 45, .factor = 1, .offered = {Follow, Highest}},
+        // At the cap: follow only.
+        {.mask = mayFollow, .stake = 50, .factor = 1, .offered = {Follow}},
+        // Looked: the cap doubles.
+        {.mask = mayFollow, .stake = 50, .factor = 2, .offered = {Follow, Highest, Plus50, Plus20, Plus10, Lowest}},
+        {.mask = mayGiveUp | mayLook | mayFollow | mayCompare, .stake = 40, .factor = 1,
+         .offered = {GiveUp, Look, Follow, Highest, Plus10, Lowest, Compare}},
+        {.mask = 0x00, .stake = 10, .factor = 1, .offered = {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OfferedButtons(c.mask, c.stake, c.factor), c.offered) << int(c.mask) << " " << c.stake;
 }
 
 TEST(HandRules, RaisesAPendingRaiseCloses) {
+    using namespace button;
     const struct {
         int stake, pending, factor;
         std::vector<int> closed;
     } cases[] = {
-        {0, 0, 1, {}},          {0, 10, 1, {5}},        {10, 20, 1, {5}}, {10, 30, 1, {5, 6}},
-        {10, 35, 1, {5, 6, 7}}, {10, 40, 1, {5, 6, 7}}, {10, 40, 2, {}},  {10, 60, 2, {5}},
+        {.stake = 0, .pending = 0, .factor = 1, .closed = {}},
+        {.stake = 0, .pending = 10, .factor = 1, .closed = {Plus50}},
+        {.stake = 10, .pending = 20, .factor = 1, .closed = {Plus50}},
+        {.stake = 10, .pending = 30, .factor = 1, .closed = {Plus50, Plus20}},
+        {.stake = 10, .pending = 35, .factor = 1, .closed = {Plus50, Plus20, Plus10}},
+        {.stake = 10, .pending = 40, .factor = 1, .closed = {Plus50, Plus20, Plus10}},
+        {.stake = 10, .pending = 40, .factor = 2, .closed = {}},
+        {.stake = 10, .pending = 60, .factor = 2, .closed = {Plus50}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RaisesClosed(c.stake, c.pending, c.factor), c.closed) << c.stake << "+" << c.pending;
 }
 
 TEST(HandRules, ButtonPictureEntries) {
+    using namespace button;
     const struct {
         int k;
         ButtonLook look;
@@ -143,13 +159,20 @@
         bool raise;
         int entry;
     } cases[] = {
-        {0, ButtonLook::Offered, 4, false, 0},   {0, ButtonLook::Disabled, 4, false, 1},
-        {0, ButtonLook::Hover, 4, false, 2},     {8, ButtonLook::Hover, 4, false, 26},
-        {3, ButtonLook::Offered, 4, false, 9},   {3, ButtonLook::Disabled, 3, false, 10},
-        {3, ButtonLook::Hover, 4, false, 11},    {3, ButtonLook::Offered, 2, false, 27},
-        {3, ButtonLook::Disabled, 2, false, 28}, {3, ButtonLook::Hover, 2, false, 29},
-        {2, ButtonLook::Offered, 4, true, 30},   {2, ButtonLook::Hover, 4, true, 32},
-        {2, ButtonLook::Disabled, 4, true, 7},   {2, ButtonLook::Offered, 4, false, 6},
+        {.k = GiveUp, .look = ButtonLook::Offered, .active = 4, .raise = false, .entry = 0},
+        {.k = GiveUp, .look = ButtonLook::Disabled, .active = 4, .raise = false, .entry = 1},
+        {.k = GiveUp, .look = ButtonLook::Hover, .active = 4, .raise = false, .entry = 2},
+        {.k = Lowest, .look = ButtonLook::Hover, .active = 4, .raise = false, .entry = 26},
+        {.k = Compare, .look = ButtonLook::Offered, .active = 4, .raise = false, .entry = 9},
+        {.k = Compare, .look = ButtonLook::Disabled, .active = 3, .raise = false, .entry = 10},
+        {.k = Compare, .look = ButtonLook::Hover, .active = 4, .raise = false, .entry = 11},
+        {.k = Compare, .look = ButtonLook::Offered, .active = 2, .raise = false, .entry = 27},
+        {.k = Compare, .look = ButtonLook::Disabled, .active = 2, .raise = false, .entry = 28},
+        {.k = Compare, .look = ButtonLook::Hover, .active = 2, .raise = false, .entry = 29},
+        {.k = Follow, .look = ButtonLook::Offered, .active = 4, .raise = true, .entry = 30},
+        {.k = Follow, .look = ButtonLook::Hover, .active = 4, .raise = true, .entry = 32},
+        {.k = Follow, .look = ButtonLook::Disabled, .active = 4, .raise = true, .entry = 7},
+        {.k = Follow, .look = ButtonLook::Offered, .active = 4, .raise = false, .entry = 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ActionButtonEntry(c.k, c.look, c.active, c.raise), c.entry) << c.k << " " << int(c.look);
@@ -173,17 +196,22 @@
 
 TEST(HandRules, CompareTarget) {
     using Flags = std::array<bool, 4>;
+    const auto lookedAt = [](std::initializer_list<int> positions) {
+        Flags looked{};
+        for (const int p : positions) looked.at(static_cast<size_t>(p)) = true;
+        return looked;
+    };
     // Three or four in the hand and other than exactly one who looked: markers.
-    CompareChoiceRule r = CompareTargetFor(4, Flags{false, true, true, false}, Flags{false, true, true, false});
+    CompareChoiceRule r = CompareTargetFor(4, lookedAt({1, 2}), lookedAt({1, 2}));
     EXPECT_TRUE(r.markers);
     EXPECT_EQ(r.marked, (std::array<bool, 3>{true, true, false}));
     r = CompareTargetFor(3, Flags{}, Flags{});
     EXPECT_TRUE(r.markers);
     // Exactly one who looked, or two in the hand: at once, against the last who looked.
-    r = CompareTargetFor(4, Flags{false, false, false, true}, Flags{false, false, false, true});
+    r = CompareTargetFor(4, lookedAt({3}), lookedAt({3}));
     EXPECT_FALSE(r.markers);
     EXPECT_EQ(r.target, 3);
-    r = CompareTargetFor(2, Flags{false, true, true, false}, Flags{false, true, true, false});
+    r = CompareTargetFor(2, lookedAt({1, 2}), lookedAt({1, 2}));
     EXPECT_FALSE(r.markers);
     EXPECT_EQ(r.target, 2);
     EXPECT_EQ(CompareTargetFor(2, Flags{}, Flags{}).target, 0);
@@ -246,12 +274,18 @@
         std::optional<QString> text;
         uint8_t addressee;
     } cases[] = {
-        {"public", publicChat, "hi", QString::fromUtf8("小明说道： hi"), 0},
-        {"empty", publicChat, "", std::nullopt, 0},
-        {"private", toLan, toLan.PrivatePrefix + "hi", QString("hi"), 2},
-        {"to no seat", toNobody, toNobody.PrivatePrefix + "hi", QString::fromUtf8("小明对兰兰说 ：hi"), 0},
-        {"only the prefix", toLan, "  " + toLan.PrivatePrefix + " ", std::nullopt, 0},
-        {"prefix taken out", toLan, "hi", QString::fromUtf8("小明说道： hi"), 0},
+        {.what = "public", .chat = publicChat, .typed = "hi",
+         .text = QString::fromUtf8("小明说道： hi"), .addressee = 0},
+        {.what = "empty", .chat = publicChat, .typed = "",
+         .text = std::nullopt, .addressee = 0},
+        {.what = "private", .chat = toLan, .typed = toLan.PrivatePrefix + "hi",
+         .text = QString("hi"), .addressee = 2},
+        {.what = "to no seat", .chat = toNobody, .typed = toNobody.PrivatePrefix + "hi",
+         .text = QString::fromUtf8("小明对兰兰说 ：hi"), .addressee = 0},
+        {.what = "only the prefix", .chat = toLan, .typed = "  " + toLan.PrivatePrefix + " ",
+         .text = std::nullopt, .addressee = 0},
+        {.what = "prefix taken out", .chat = toLan, .typed = "hi",
+         .text = QString::fromUtf8("小明说道： hi"), .addressee = 0},
     };
     for (const auto& c : cases) {
         const auto out = ComposeTypedLine(c.typed, me, c.chat);
@@ -273,20 +307,37 @@
         const char* me;
         const char* shown;
     } lines[] = {
-        {"小明说道： 好", "小明", nullptr, "小明", "你说道： 好"},
-        {"兰兰说道： 好", "兰兰", nullptr, "小明", "兰兰说道： 好"},
-        {"好", "兰兰", "小明", "小明", "兰兰对你说道： 好"},
-        {"好", "小明", "兰兰", "小明", "你对兰兰说道： 好"},
+        {.text = "小明说道： 好", .sender = "小明", .addressee = nullptr,
+         .me = "小明", .shown = "你说道： 好"},
+        {.text = "兰兰说道： 好", .sender = "兰兰", .addressee = nullptr,
+         .me = "小明", .shown = "兰兰说道： 好"},
+        {.text = "好", .sender = "兰兰", .addressee = "小明",
+         .me = "小明", .shown = "兰兰对你说道： 好"},
+        {.text = "好", .sender = "小明", .addressee = "兰兰",
+         .me = "小明", .shown = "你对兰兰说道： 好"},
         // Only the speaker and the addressee are names; the typed text stays as typed.
-        {"ann说道： hi bob from ann", "ann", nullptr, "ann", "你说道： hi bob from ann"},
-        {"ann对bob说 ：ann here", "ann", nullptr, "ann", "你对bob说 ：ann here"},
-        {"bob说道： hi ann", "bob", nullptr, "ann", "bob说道： hi ann"},
-        {"bob对ann说 ：ann?", "bob", nullptr, "ann", "bob对你说 ：ann?"},
-        {"bob对annie说 ：ann?", "bob", nullptr, "ann", "bob对annie说 ：ann?"},
-        {"ann说道： hi", "bob", nullptr, "ann", "ann说道： hi"},      // another's line, not mine
-        {"hi ann", "annie", "ann", "ann", "annie对你说道： hi ann"},  // a sender whose name holds mine
-        {"hi ann", "ann", "annie", "ann", "你对annie说道： hi ann"},  // an addressee whose name holds mine
-        {"ann", "bob", "annie", "ann", "bob对annie说道： ann"},       // neither end is me
+        {.text = "ann说道： hi bob from ann", .sender = "ann", .addressee = nullptr,
+         .me = "ann", .shown = "你说道： hi bob from ann"},
+        {.text = "ann对bob说 ：ann here", .sender = "ann", .addressee = nullptr,
+         .me = "ann", .shown = "你对bob说 ：ann here"},
+        {.text = "bob说道： hi ann", .sender = "bob", .addressee = nullptr,
+         .me = "ann", .shown = "bob说道： hi ann"},
+        {.text = "bob对ann说 ：ann?", .sender = "bob", .addressee = nullptr,
+         .me = "ann", .shown = "bob对你说 ：ann?"},
+        {.text = "bob对annie说 ：ann?", .sender = "bob", .addressee = nullptr,
+         .me = "ann", .shown = "bob对annie说 ：ann?"},
+        // Another's line, not mine.
+        {.text = "ann说道： hi", .sender = "bob", .addressee = nullptr,
+         .me = "ann", .shown = "ann说道： hi"},
+        // A sender whose name holds mine.
+        {.text = "hi ann", .sender = "annie", .addressee = "ann",
+         .me = "ann", .shown = "annie对你说道： hi ann"},
+        // An addressee whose name holds mine.
+        {.text = "hi ann", .sender = "ann", .addressee = "annie",
+         .me = "ann", .shown = "你对annie说道： hi ann"},
+        // Neither end is me.
+        {.text = "ann", .sender = "bob", .addressee = "annie",
+         .me = "ann", .shown = "bob对annie说道： ann"},
     };
     for (const auto& c : lines) {
         const QString me = QString::fromUtf8(c.me), sender = QString::fromUtf8(c.sender);
